Nearly every setter that scripts reach on "Unit" here spells out its own lambda and picks by hand how its argument is read. A boolean reader paired with a numeric setter would compile without complaint, and the lambda parameter names are a second, looser record of units: SetMaxRotSpeed's says radians where the setter takes radians per second. Make each one-argument setter method state just its script name and the setter it reaches, with the argument type following from that setter. Comments must give correct units. Scripts must see no difference in names, accepted arguments, messages or result counts.

The methods concerned are the one-argument setters of the script class "Unit". There are 23 of them: 16 take a number, six take a boolean and one takes a string. They all have the same body, which is a call to TakeNumber, TakeBoolean or TakeString with the Lua state, the unit, the script-visible name and a lambda. The lambda does nothing but pass its parameter to a setter of the same unit.

Only two facts differ from one binding to the next: the name under which scripts call the method, and the setter that it reaches. The rest is repetition, and it hides the cases where those two facts disagree. AllowAvoidingCollisions reaches SetAvoidCollisions, PushLowerPriorityFromPath reaches SetPushLowerPriorityFromPath, and SetFOV reaches SetFieldOfView. In a file of near-identical lambdas, these deserve to stand out.

The repetition also leaves room for a quiet mistake. The reader and the setter are chosen independently, and the lambda's parameter sits between them. If someone wrote TakeBoolean with a lambda that takes a bool and calls SetMaxSpeed, the bool would convert to float and the code would compile. A script passing true would then set a maximum speed of 1. No binding here has that mistake today, but nothing in the current shape prevents it.

The third weakness is the units of measure. The lambda parameters serve as informal documentation, and a comment even relies on them when it says that the rotation lambdas name the value radians. For SetMaxRotSpeed and SetMinRotSpeed that is imprecise, because the setters are declared with a parameter called radiansPerSecond. A second record of the unit that has already drifted from the declaration is worse than a reference to the declaration.

I therefore want one local function, ForwardArgument, that takes the Lua state, the unit, the script name and a pointer to the setter. It has three overloads, for setters that take a float, a bool and a const std::string&. The type of the member pointer selects the overload, and each overload calls the matching CUnitScriptArgs helper. A binding then becomes a single line with the script name and the setter side by side.

Overloading on the pointer type is what closes the mismatch. Pointers to member functions with different parameter types do not convert into each other, so &CUnit::SetMaxSpeed can only match the float overload and is always read as a number. Three separately named helpers would also reject a mismatch at compile time, but they would still make the author pick the reader by hand. With one name there is no such choice to make.

The return type needs some care. Most of these setters return void, but SetZPosChangeSpeed and SetAccelerationType return bool, because they can refuse a value. Making the return type a template parameter called Result lets one signature accept both sorts. The lambda inside ForwardArgument calls the setter as a statement and drops whatever comes back, just as the present lambdas do.

I considered passing that bool on to the script as a result. It would be useful to know that an acceleration type was refused, but it would change the number of results of two methods, and scripts should notice nothing here. The header says that a refusal is logged, so the information is not lost. I prefer to say in the comment on ForwardArgument that the answer is dropped, and to note at lua_SetZPosChangeSpeed that a refusal appears in the log only.

A macro that generates whole bindings from a list would be shorter still. I reject it because a search for lua_SetMaxSpeed would no longer find a definition, and because the comments between the bindings, such as the one about AllowAvoidingCollisions, would lose their natural place. Keeping the ordinary function definitions and shortening only their bodies preserves both. ForwardArgument belongs in an unnamed namespace, since no declaration has to change and no other source file needs it.

Take SetMaxSpeed called with 250. At present TakeNumber reads 250 into a float and calls the lambda, the lambda calls SetMaxSpeed(250), and the binding returns 0. With the new form, the float overload is selected from &CUnit::SetMaxSpeed, the same TakeNumber reads 250, the setter is called through the pointer with 250, and the binding again returns 0. If a script passes a table instead, TakeNumber finds no number, logs its message with the name SetMaxSpeed and never calls its callback, in either form.

The second example is SetAccelerationType with "Manual" and then with "Fast". Both strings reach the setter unparsed today, and both still do through the string overload. The setter accepts the first, then logs and refuses the second. Its true or false goes no further in either form, and the script gets no results.

Lifetime is not a concern. The new lambda captures the unit by reference and the member pointer by value, and TakeNumber, TakeBoolean and TakeString call it before they return. The unit is the object on which the binding is running, exactly as the captured this is now. The string is also passed by const reference throughout, so the extra step makes no additional copy.

Not everything fits this form. SetUserAngles reads three numbers as one point and the getters take no argument, so they stay as they are. Several comments do have to follow the code. The opening one describes a lambda per binding and should instead explain ForwardArgument and point to the setter's parameter for the unit of measure. The one above the rotation setters should give radians per second for the two speeds and radians for the two distances, in contrast to SetRotationSpeed's degrees per second. The one above the single-axis angles should say degrees, since the lambda parameters that say so disappear.

A test should pin down the pairs, because a wrong pair is the one error that the compiler still cannot catch: naming SetMinSpeed in the SetMaxSpeed binding would build. For each method, a test can call it from Lua with a distinctive value and check the matching getter where the unit has one, for example GetMinSpeed, GetMaxRotSpeed or GetAvoidCollisions. It should also check that a bad argument logs the script-visible name, especially for the three methods whose setter is named differently, and that the call returns no results.

@@ -4,19 +4,46 @@
 
 #include "UnitScriptArgs.h"
 
-// Each binding here hands argument reading to a CUnitScriptArgs helper under its script-visible
-// name, with a lambda that forwards the value to the matching setter of this unit. The helper's
-// return value goes back to Lua as the count of results.
+// Each setter binding of one argument names two things, the script-visible method and the setter of
+// this unit that it reaches, and leaves the rest to ForwardArgument. The unit of measure of a value
+// is the one that the setter's parameter names in its declaration.
+namespace
+{
+// Takes the one argument of a setter binding and hands it to the setter. The setter's parameter
+// type selects the overload, and with it the CUnitScriptArgs helper that reads the argument, so a
+// binding cannot read one type and pass on another. The setter is not called for a bad argument,
+// which the helper logs under the method's name.
+//
+// Result is whatever the setter returns. It is dropped: the value returned here is the helper's
+// count of results for Lua, and a setter that refuses a value says so in the log.
+template <class Result>
+int ForwardArgument(lua_State* L, CUnit& unit, const char* method, Result (CUnit::*setter)(float))
+{
+    return CUnitScriptArgs::TakeNumber(L, unit, method, [&unit, setter](float value) { (unit.*setter)(value); });
+}
+
+template <class Result>
+int ForwardArgument(lua_State* L, CUnit& unit, const char* method, Result (CUnit::*setter)(bool))
+{
+    return CUnitScriptArgs::TakeBoolean(L, unit, method, [&unit, setter](bool bValue) { (unit.*setter)(bValue); });
+}
+
+template <class Result>
+int ForwardArgument(lua_State* L, CUnit& unit, const char* method, Result (CUnit::*setter)(const std::string&))
+{
+    return CUnitScriptArgs::TakeString(L, unit, method,
+                                       [&unit, setter](const std::string& value) { (unit.*setter)(value); });
+}
+} // namespace
+
 int CUnit::lua_SetUseSmoothRotation(lua_State* L)
 {
-    return CUnitScriptArgs::TakeBoolean(L, *this, "SetUseSmoothRotation",
-                                        [this](bool bUse) { SetUseSmoothRotation(bUse); });
+    return ForwardArgument(L, *this, "SetUseSmoothRotation", &CUnit::SetUseSmoothRotation);
 }
 
 int CUnit::lua_SetRotationSpeed(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetRotationSpeed",
-                                       [this](float degreesPerSecond) { SetRotationSpeed(degreesPerSecond); });
+    return ForwardArgument(L, *this, "SetRotationSpeed", &CUnit::SetRotationSpeed);
 }
 
 // Pushes the current rotation speed as a Lua number and reports one result.
@@ -26,10 +53,10 @@
     return 1;
 }
 
+// The setter refuses a negative speed; the script gets no result that tells it so, only the log does.
 int CUnit::lua_SetZPosChangeSpeed(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetZPosChangeSpeed",
-                                       [this](float speed) { SetZPosChangeSpeed(speed); });
+    return ForwardArgument(L, *this, "SetZPosChangeSpeed", &CUnit::SetZPosChangeSpeed);
 }
 
 // Reads the m_ZChangeSpeed field directly, with no getter in between, and reports one result.
@@ -42,108 +69,98 @@
 // Only the radius is forwarded; any other effect of a new radius is left to SetRadius.
 int CUnit::lua_SetRadius(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetRadius", [this](float radius) { SetRadius(radius); });
+    return ForwardArgument(L, *this, "SetRadius", &CUnit::SetRadius);
 }
 
 int CUnit::lua_SetAllowPriorityWhileResolving(lua_State* L)
 {
-    return CUnitScriptArgs::TakeBoolean(L, *this, "SetAllowPriorityWhileResolving",
-                                        [this](bool bAllow) { SetAllowPriorityWhileResolving(bAllow); });
+    return ForwardArgument(L, *this, "SetAllowPriorityWhileResolving", &CUnit::SetAllowPriorityWhileResolving);
 }
 
 // The script name differs from the setter it reaches: AllowAvoidingCollisions calls
 // SetAvoidCollisions, so a search for either name should cover both.
 int CUnit::lua_AllowAvoidingCollisions(lua_State* L)
 {
-    return CUnitScriptArgs::TakeBoolean(L, *this, "AllowAvoidingCollisions",
-                                        [this](bool bAvoid) { SetAvoidCollisions(bAvoid); });
+    return ForwardArgument(L, *this, "AllowAvoidingCollisions", &CUnit::SetAvoidCollisions);
 }
 
 // Like AllowAvoidingCollisions, this is exposed without the Set prefix while forwarding to
 // SetPushLowerPriorityFromPath.
 int CUnit::lua_PushLowerPriorityFromPath(lua_State* L)
 {
-    return CUnitScriptArgs::TakeBoolean(L, *this, "PushLowerPriorityFromPath",
-                                        [this](bool bPush) { SetPushLowerPriorityFromPath(bPush); });
+    return ForwardArgument(L, *this, "PushLowerPriorityFromPath", &CUnit::SetPushLowerPriorityFromPath);
 }
 
 // The speed limits, acceleration distances and acceleration switch are each forwarded on their
 // own; nothing here checks that the minimum stays below the maximum.
 int CUnit::lua_SetMaxSpeed(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetMaxSpeed", [this](float speed) { SetMaxSpeed(speed); });
+    return ForwardArgument(L, *this, "SetMaxSpeed", &CUnit::SetMaxSpeed);
 }
 
 int CUnit::lua_SetMinSpeed(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetMinSpeed", [this](float speed) { SetMinSpeed(speed); });
+    return ForwardArgument(L, *this, "SetMinSpeed", &CUnit::SetMinSpeed);
 }
 
 int CUnit::lua_SetAccelerationDist(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetAccelerationDist",
-                                       [this](float distance) { SetAccelerationDist(distance); });
+    return ForwardArgument(L, *this, "SetAccelerationDist", &CUnit::SetAccelerationDist);
 }
 
 int CUnit::lua_SetDecelerationDist(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetDecelerationDist",
-                                       [this](float distance) { SetDecelerationDist(distance); });
+    return ForwardArgument(L, *this, "SetDecelerationDist", &CUnit::SetDecelerationDist);
 }
 
 int CUnit::lua_SetUseAcceleration(lua_State* L)
 {
-    return CUnitScriptArgs::TakeBoolean(L, *this, "SetUseAcceleration",
-                                        [this](bool bUse) { SetUseAcceleration(bUse); });
+    return ForwardArgument(L, *this, "SetUseAcceleration", &CUnit::SetUseAcceleration);
 }
 
 // The type arrives as a string and is forwarded unparsed; which strings are understood is up to
 // SetAccelerationType.
 int CUnit::lua_SetAccelerationType(lua_State* L)
 {
-    return CUnitScriptArgs::TakeString(L, *this, "SetAccelerationType",
-                                       [this](const std::string& type) { SetAccelerationType(type); });
+    return ForwardArgument(L, *this, "SetAccelerationType", &CUnit::SetAccelerationType);
 }
 
 int CUnit::lua_SetDestSpeed(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetDestSpeed", [this](float speed) { SetDestSpeed(speed); });
+    return ForwardArgument(L, *this, "SetDestSpeed", &CUnit::SetDestSpeed);
 }
 
-// These are the rotation counterparts of the speed setters. Their lambdas name the value radians,
-// while SetRotationSpeed's lambda names it degrees per second.
+// These are the rotation counterparts of the speed setters. The two speeds are in radians per
+// second and the two distances in radians, while SetRotationSpeed takes degrees per second.
 int CUnit::lua_SetMaxRotSpeed(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetMaxRotSpeed", [this](float radians) { SetMaxRotSpeed(radians); });
+    return ForwardArgument(L, *this, "SetMaxRotSpeed", &CUnit::SetMaxRotSpeed);
 }
 
 int CUnit::lua_SetMinRotSpeed(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetMinRotSpeed", [this](float radians) { SetMinRotSpeed(radians); });
+    return ForwardArgument(L, *this, "SetMinRotSpeed", &CUnit::SetMinRotSpeed);
 }
 
 int CUnit::lua_SetRotAccelerationDist(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetRotAccelerationDist",
-                                       [this](float radians) { SetRotAccelerationDist(radians); });
+    return ForwardArgument(L, *this, "SetRotAccelerationDist", &CUnit::SetRotAccelerationDist);
 }
 
 int CUnit::lua_SetRotDecelerationDist(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetRotDecelerationDist",
-                                       [this](float radians) { SetRotDecelerationDist(radians); });
+    return ForwardArgument(L, *this, "SetRotDecelerationDist", &CUnit::SetRotDecelerationDist);
 }
 
 int CUnit::lua_SetUseRotAcceleration(lua_State* L)
 {
-    return CUnitScriptArgs::TakeBoolean(L, *this, "SetUseRotAcceleration",
-                                        [this](bool bUse) { SetUseRotAcceleration(bUse); });
+    return ForwardArgument(L, *this, "SetUseRotAcceleration", &CUnit::SetUseRotAcceleration);
 }
 
 // The script name SetFOV reaches SetFieldOfView.
 int CUnit::lua_SetFOV(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetFOV", [this](float radians) { SetFieldOfView(radians); });
+    return ForwardArgument(L, *this, "SetFOV", &CUnit::SetFieldOfView);
 }
 
 // Reads three numbers as one point through a CUnitScriptArgs object built with the expected count
@@ -156,18 +173,18 @@
     return 0;
 }
 
-// These are single-axis forms of SetUserAngles, each forwarding one number to its own setter.
+// These are single-axis forms of SetUserAngles, each forwarding one angle in degrees to its own setter.
 int CUnit::lua_SetUserAngleX(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetUserAngleX", [this](float degrees) { SetUserAngleX(degrees); });
+    return ForwardArgument(L, *this, "SetUserAngleX", &CUnit::SetUserAngleX);
 }
 
 int CUnit::lua_SetUserAngleY(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetUserAngleY", [this](float degrees) { SetUserAngleY(degrees); });
+    return ForwardArgument(L, *this, "SetUserAngleY", &CUnit::SetUserAngleY);
 }
 
 int CUnit::lua_SetUserAngleZ(lua_State* L)
 {
-    return CUnitScriptArgs::TakeNumber(L, *this, "SetUserAngleZ", [this](float degrees) { SetUserAngleZ(degrees); });
+    return ForwardArgument(L, *this, "SetUserAngleZ", &CUnit::SetUserAngleZ);
 }
